When a path table check fails, the device status appears only as a bare number, so 30 against 31 has to be looked up. The path that caused it can carry invisible control bytes, or run on for hundreds of characters, or be cut short with no hint of its real length. The escape fixture also writes its secret file without noticing a failure, and a failed link does not say why. Please make failures in the path tables readable at a glance, and make the fixture stop with the host's reason when the secret file or a link cannot be made. What the cases expect must stay as strict as today.

These tests exist to say which path got past the device, or which refusal had the wrong status. When they pass, the wording of a failure does not matter. When one fails, the printed message is the first evidence anyone has, and today it often leaves out the useful part.

The escape table compares `c.rc` with `c.want` as plain integers. Device functions return the negated status on failure, so a mismatch prints two negative numbers and the case's label. Take the "256-byte path" case, which expects `-kStatusPathTooLong`. If `fs_make_dir` returned `-kStatusInvalidPath` instead, the message would show -30 against -31. The reader has to open the status header to learn that the path was refused for its form and not for its length.

The resolver tables have the same weakness in another shape. `resolved` turns a failure into "error 30", and the refusal table builds its expected string the same way. I want one function to describe a result for both kinds of table, so I add `outcome`. It gives "ok N" for a result of zero or more and "error N (kStatusName)" for a known failure. The example above then reads "error 30 (kStatusInvalidPath)" against "error 31 (kStatusPathTooLong)".

Comparing strings instead of integers must not make a check weaker. `outcome` therefore always keeps the number, including for a status that has no entry in its name table, where it returns "error N" alone. Two different results can never give the same text, because the sign decides between "ok" and "error" and the number follows. An unexpected success also stands out now: a descriptor of 5 from `fs_open_read` shows as "ok 5", which cannot be mistaken for a status.

There is already a `status_text` declared with the status codes, and it is tempting to use it. I prefer the enumerator names. That function gives the text the shell prints, while the tables are written with names such as `kStatusAccess`, so printing the same name lets a reader search for the row directly. It also keeps the test independent of shell wording, and it avoids relying on the test being linked with that function's definition, which I would otherwise have to check. The cost is a short list of names in the test. A status missing from it loses only its name.

The paths need care as well. The first resolver table streams `c.path` whole, so its case of 300 'x' bytes followed by "/.." puts 303 bytes into the message. The refusal table cuts at 40 bytes but does not say so: the 16384-byte case prints 40 'y' characters and looks like a 40-byte path. It also leaves out `c.cwd`, although the result of a relative path depends on it. Control bytes are worse, since a path ending in byte 0x01 looks the same on a terminal as one without it.

I put this into one helper, `shown`, which quotes the first 40 bytes and writes every byte outside printable ASCII as `\xNN`. The backslash is written as `\x5c`, so a literal backslash cannot be confused with the start of an escape. A longer path gets its total length after the closing quote. The 16384-byte case then shows its 40 'y' characters in quotes followed by "... (16384 bytes)", and the 303-byte path ends in "... (303 bytes)". A path of exactly 40 bytes has no suffix, because nothing is cut. Both resolver tables use the helper and print the current directory beside it.

The fixture has a different kind of gap. `fopen` is used without a check, so if it fails, `fputs` and `fclose` receive a null pointer, and the test probably crashes before it reports anything. A failed write is ignored too. The later check on the secret's bytes would probably then complain about changed contents and point suspicion at the device code, although the setup was at fault.

I assert on the stream right after opening it. The results of `fputs` and `fclose` are both kept before either is judged: the write is buffered, so a full disk may only show up at the close, and the stream should be closed even when the write fails. The link checks stay as they are in substance but gain the path and `strerror(errno)`. The comment about stopping in `SetUp` moves up to cover the secret file as well. `SetUp` is the right place for these fatal assertions, since a fatal failure there keeps the test body from running.

No new device case is needed, because no device behaviour is in question. The existing rows keep their inputs and expected statuses, and they should pass as before. What still deserves a manual check is the wording: temporarily changing one expected status in each table shows whether the message names the status and the path clearly. The standard headers for `errno`, `snprintf` and `strerror` are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "device_fs.h"
@@ -19,11 +22,50 @@
 namespace rq::sim {
 namespace {
 
-// Turns a failure into "error N" so that success and failure compare as one string in each table.
+// Describes a device function's result for a comparison: "ok N", or "error N" with the status's
+// name where it is listed here. The number is always kept, so different results never compare equal.
+std::string outcome(int rc) {
+  if (rc >= 0) return "ok " + std::to_string(rc);
+  static const struct {
+    int status;
+    const char* name;
+  } names[] = {
+      {kStatusFsError, "kStatusFsError"},
+      {kStatusAccess, "kStatusAccess"},
+      {kStatusInvalidParameter, "kStatusInvalidParameter"},
+      {kStatusExists, "kStatusExists"},
+      {kStatusMissing, "kStatusMissing"},
+      {kStatusInvalidPath, "kStatusInvalidPath"},
+      {kStatusPathTooLong, "kStatusPathTooLong"},
+  };
+  std::string error = "error " + std::to_string(-rc);
+  for (const auto& n : names)
+    if (n.status == -rc) return error + " (" + n.name + ")";
+  return error;
+}
+
+// Quotes a path for a failure message. Backslashes and bytes outside printable ASCII appear as
+// \xNN; only the first 40 bytes are printed, and a longer path is followed by its full length.
+std::string shown(const std::string& path) {
+  const size_t limit = 40;
+  std::string out = "\"";
+  for (unsigned char ch : path.substr(0, limit)) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02x", ch);
+    bool plain = ch >= 0x20 && ch < 0x7f && ch != '\\';
+    out += plain ? std::string(1, static_cast<char>(ch)) : std::string(hex);
+  }
+  out += "\"";
+  if (path.size() > limit) out += "... (" + std::to_string(path.size()) + " bytes)";
+  return out;
+}
+
+// Turns a failure into its outcome() text so that success and failure compare as one string in
+// each table.
 std::string resolved(const char* cwd, const std::string& path) {
   char out[kMaxDevicePath + 1];
   int rc = resolve_device_path(cwd, path.data(), path.size(), out);
-  return rc < 0 ? "error " + std::to_string(-rc) : std::string(out);
+  return rc < 0 ? outcome(rc) : std::string(out);
 }
 
 // The 300-byte case passes only because the scratch buffer is larger than kMaxDevicePath: the
@@ -47,7 +89,8 @@
       {"/", std::string(300, 'x') + "/..", "/"},  // long on the way, short at the end
       {"/", "/" + std::string(254, 'x'), "/" + std::string(254, 'x')},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolved(c.cwd, c.path), c.want) << c.cwd << " " << c.path;
+  for (const Case& c : cases)
+    EXPECT_EQ(resolved(c.cwd, c.path), c.want) << "cwd " << c.cwd << ", path " << shown(c.path);
 }
 
 // To the resolver "..\\..\\etc" is one ordinary component, refused for its backslash bytes rather
@@ -70,9 +113,9 @@
       {"/", "/" + std::string(255, 'x'), kStatusPathTooLong},
       {"/", std::string(16384, 'y'), kStatusPathTooLong},
   };
-  // Only the first 40 bytes of the path are printed, which keeps the 16384-byte case readable.
   for (const Case& c : cases)
-    EXPECT_EQ(resolved(c.cwd, c.path), "error " + std::to_string(c.status)) << c.path.substr(0, 40);
+    EXPECT_EQ(resolved(c.cwd, c.path), outcome(-c.status))
+        << "cwd " << c.cwd << ", path " << shown(c.path);
 }
 
 // Every command's way into the file system, tried against paths that point out of the root:
@@ -88,16 +131,20 @@
             "\x7f"
             "ELF");
     secret = t.outside() + "/secret";
+    // ASSERT in SetUp stops the test when the secret file or the links cannot be made, so no case
+    // runs without them.
     FILE* f = fopen(secret.c_str(), "wb");
-    fputs(
-        "\x7f"
-        "ELF secret",
-        f);
-    fclose(f);
-    // ASSERT in SetUp stops the test when the links cannot be made, so no case runs against a root
-    // that lacks them.
-    ASSERT_EQ(symlink(t.outside().c_str(), t.host("/out").c_str()), 0);
-    ASSERT_EQ(symlink(secret.c_str(), t.host("/link.elf").c_str()), 0);
+    ASSERT_NE(f, nullptr) << "cannot create " << secret << ": " << strerror(errno);
+    bool written = fputs(
+                       "\x7f"
+                       "ELF secret",
+                       f) >= 0;
+    bool closed = fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << secret << ": " << strerror(errno);
+    ASSERT_EQ(symlink(t.outside().c_str(), t.host("/out").c_str()), 0)
+        << "cannot link " << t.host("/out") << ": " << strerror(errno);
+    ASSERT_EQ(symlink(secret.c_str(), t.host("/link.elf").c_str()), 0)
+        << "cannot link " << t.host("/link.elf") << ": " << strerror(errno);
   }
   void TearDown() override {
     // The outside directory must list only "secret": nothing may have been created, renamed or
@@ -153,7 +200,7 @@
       {"launch through a link", fs_check_launchable(fs, "out/secret", where), -kStatusAccess},
       {"256-byte path", fs_make_dir(fs, std::string(256, 'z').c_str()), -kStatusPathTooLong},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.rc, c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.rc), outcome(c.want)) << c.what;
   // Called even though every put case was expected to be refused.
   fs_upload_abort(up);
   delete listing;
